The window depth tests resize the window only once, before the game's first frame, so at 16 and 24 bits no scene is ever interrupted by a resize. A player can drag the window at any moment, and then the letterbox has to be worked out again, with the black bands possibly moving to other edges. Please cover a second resize in mid-scene at both depths, for the existing scenes. The last frame at the old size, the frame that handles the resize and the frame after it must each equal SDL's own drawing, with black bands. The existing cases keep their checks.

The present test queues a single `PushResize(win.w, win.h)` straight after `InitGame`, before `scene.before(frames)` has run anything. The event is therefore handled in the first frame the game ever plays, and everything after it happens in a window whose size no longer changes. The checks then look at one frame at the end of the scene.

That leaves out a situation which the program treats specially. The declaration of `drawVScreenScaled` says that a raised `STATUS_WINDOW_RESIZED` is consumed there and makes the copy a whole one, at a scaling worked out again. The wording implies that other frames may copy less than the whole picture and reuse the earlier scaling. A scaling left over from a previous non-trivial window would be wrong after a second resize, and the present sequence has no such window before the size it checks.

The transition from 1001 x 600 to 800 x 800 shows what is at stake. In the first window the picture is at `{100, 0, 800, 600}`, with bands at the left and right. In the second it is at `{0, 100, 800, 600}`, with bands at the top and bottom. The pixel at x 50, y 300 turns from band into picture, and the pixel at x 400, y 50 turns from picture into band. With the present lines, the 800 x 800 case reaches its size in the first frame and never has side bands behind it. With the new lines, the same scene first fills the 1001 x 600 window, and then both pixels have to change roles.

I check three frames in a row. The last frame at the old size proves that the starting point is what the case claims, including the window's dimensions. The frame that handles the resize is the whole copy at the new scaling. The frame after it has no resize signal of its own, so it relies on whatever the previous one left behind. If only that last frame were wrong, a test that stopped at the resize would miss it.

The first of those frames also solves a problem with the `FirstFrame` scene, whose `before` plays no frame at all. If I queued the second resize directly after the scene, both resize events would reach the same frame and the old window would never be drawn. Playing and checking one frame first guarantees that every scene really has a picture at the old size.

The alternative closest to the present code is a new entry in `kScenes` that pushes a resize from its `before` function. That does not fit, because a scene knows nothing about the window, and the expected rectangle comes from the `WindowCase` parameter. A scene that changed the size would contradict the `win` that the checks compare against. The pair of windows is a parameter of its own, so I give it a small table.

That table refers to rows of `kWindows` by index and repeats no rectangles. The letterbox numbers there are worked out by hand, and a second copy could drift from the first. Four pairs are enough: side bands to top bands, the reverse, a bandless half-size window to one with side bands, and a window with top bands back to 640 x 480. Together they cover bands that move, appear and vanish, and a picture that grows or shrinks.

The checks themselves should exist once. At present they sit in the body of the only test, so a second test would have to copy them. I move the shared state and the steps into a base fixture, `GameFrames`, with one method that starts the game and plays the scene, one that plays the frame to be checked, and one that compares it. The comparison lines stay as they are, and the existing parameterised test becomes a short sequence of these calls. Its order of operations is unchanged: video mode, `InitGame`, resize, scene, copy of the world screen, one frame, checks.

Two parameterised suites with different parameter types cannot share a `TestWithParam` base. GoogleTest provides `WithParamInterface` for this purpose, so `WindowDepth` and `WindowResize` each derive from the common fixture and add their own tuple. The names of the existing test instances do not change.

Checking several frames in one test has a memory consequence. `worldBefore`, `world`, `overlay` and `window` are assigned for each checked frame, and at present they are only released in `TearDown`. Assigning them again would leak two frames' worth of surfaces per case. I therefore release them before each checked frame and set the pointers to null, and `TearDown` uses the same function, so nothing is freed twice.

The console capture needs care too. The present code captures standard output and error from start-up to the end of the checked frame. With three frames and checks between them, the capture has to stop before each comparison, or failure messages would be swallowed. `ConsoleCapture` from the test helpers ends when its scope does, which suits one capture for the scene and one per checked frame. The two are never nested, since `PlayScene` has returned before `PlayCheckedFrame` begins.

A fatal assertion inside a helper method only returns from that helper. I wrap the calls that contain such assertions in `ASSERT_NO_FATAL_FAILURE`, so that a refused video mode or a missing surface still ends the test, as it does today. Because three frames go through the same comparison, each one also gets a `SCOPED_TRACE`, which tells whether the failure lies before, at or after the resize.

The scenes run two frames longer than in the existing test, and their expectations should still hold. `QuitNotice` holds Escape for 5 frames in total, well below the `QUIT_TIMER_DURATION` of 30. The dialogue scenes push no further accept press, so the box should stay open while it types. Keys that are still held may move the player a little further, but the expected picture is built from the game state after each frame, so it follows that movement.

The new suite adds 64 cases: 2 depths, 4 resizes and 8 scenes. Each plays at most 73 frames without the game's sleep, so I expect the cost to be acceptable, though that still has to be measured. What it pins down is that world screen, overlay, bands and window are all exact on both sides of a resize, and that the frame following a resize does not fall back on anything from the old window.

@@ -1,6 +1,7 @@
 // Whole frames in a 16-bit and in a 24-bit window, the depths a display may have besides 32: each
 // scene's frame must equal the same frame drawn step by step with SDL's own blits, fills and
-// stretch at that depth, with the picture at its letterbox place and black bands around it.
+// stretch at that depth, with the picture at its letterbox place and black bands around it. The
+// frames before, at and after a second resize, in the middle of a scene, must equal it as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,23 @@
     {"Window800x800", 800, 800, {0, 100, 800, 600}},
 };
 
+// A second resize in the middle of a scene: the windows before and after it.
+struct ResizeCase {
+    const char* name;
+    int from; // index into kWindows
+    int to;   // index into kWindows
+};
+
+const ResizeCase kResizes[] = {
+    // The bands move from the sides to the top and bottom, and the other way.
+    {"SideBandsToTopBands", 2, 3}, // 1001 x 600 to 800 x 800
+    {"TopBandsToSideBands", 3, 2}, // 800 x 800 to 1001 x 600
+    // Bands appear around a larger picture.
+    {"NoBandsToSideBands", 1, 2}, // 320 x 240 to 1001 x 600
+    // Bands vanish around a smaller picture.
+    {"TopBandsToNoBands", 3, 0}, // 800 x 800 to 640 x 480
+};
+
 struct DepthCase {
     const char* name;
     int bpp;
@@ -112,6 +130,9 @@
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+void PrintTo(const ResizeCase& c, std::ostream* os) {
     *os << c.name;
 }
 void PrintTo(const DepthCase& c, std::ostream* os) {
@@ -268,7 +289,8 @@
     return lit;
 }
 
-class WindowDepth : public testing::TestWithParam<std::tuple<DepthCase, WindowCase, Scene>> {
+// A game of the test's own, and the steps to play it and to check one of its frames.
+class GameFrames : public testing::Test {
   protected:
     void SetUp() override {
         if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
@@ -277,8 +299,21 @@
     }
     void TearDown() override {
         FreeGame(st.get());
-        for (SDL_Surface* s : {worldBefore, world, overlay, window}) {
-            SDL_FreeSurface(s);
+        FreeFrame();
+    }
+
+    // Starts the game at the depth, resizes its window to win and plays what comes before the
+    // scene's checked frame.
+    void PlayScene(const DepthCase& depth, const WindowCase& win, const Scene& scene);
+    // Plays one frame, keeping the world screen as the frame finds it.
+    void PlayCheckedFrame();
+    // Draws the frame just played with SDL and compares every screen of the game with it.
+    void CheckFrame(const DepthCase& depth, const WindowCase& win, const Scene& scene);
+    // Releases the surfaces of the last checked frame.
+    void FreeFrame() {
+        for (SDL_Surface** s : {&worldBefore, &world, &overlay, &window}) {
+            SDL_FreeSurface(*s);
+            *s = nullptr;
         }
     }
 
@@ -287,34 +322,41 @@
     SDL_Surface* world = nullptr;       // the frame drawn with SDL: world screen,
     SDL_Surface* overlay = nullptr;     // overlay screen
     SDL_Surface* window = nullptr;      // and window
-};
-
-TEST_P(WindowDepth, FrameEqualsSdlsOwnDrawing) {
-    const DepthCase& depth = std::get<0>(GetParam());
-    const WindowCase& win = std::get<1>(GetParam());
-    const Scene& scene = std::get<2>(GetParam());
-
+    int initResult = -1;                // what InitGame returned
+    int failedFrames = 0;               // frames so far with a non-zero result
+};
+
+class WindowDepth : public GameFrames,
+                    public testing::WithParamInterface<std::tuple<DepthCase, WindowCase, Scene>> {};
+
+class WindowResize : public GameFrames,
+                     public testing::WithParamInterface<std::tuple<DepthCase, ResizeCase, Scene>> {
+};
+
+void GameFrames::PlayScene(const DepthCase& depth, const WindowCase& win, const Scene& scene) {
     // The game asks for the display's depth; the dummy display has the depth of its last mode.
     ASSERT_NE(SDL_SetVideoMode(640, 480, depth.bpp, 0), nullptr);
-    // The console is held only while the game runs, so that failures below are seen.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int initResult = InitGame(st.get());
+    // The console is held only while the game runs, so that failures of the checks are seen.
+    ConsoleCapture console;
+    initResult = InitGame(st.get());
     PushResize(win.w, win.h);
-    int failedFrames = 0;
-    auto frames = [&](int n) {
+    scene.before([this](int n) {
         for (int i = 0; i < n; i++) {
             failedFrames += RunFrame(st.get()) != 0 ? 1 : 0;
         }
-    };
-    scene.before(frames);
+    });
+}
+
+void GameFrames::PlayCheckedFrame() {
+    FreeFrame();
     if (st->vScreen240 != nullptr) {
         worldBefore = CopyOf(st->vScreen240);
     }
-    frames(1);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-
+    ConsoleCapture console;
+    failedFrames += RunFrame(st.get()) != 0 ? 1 : 0;
+}
+
+void GameFrames::CheckFrame(const DepthCase& depth, const WindowCase& win, const Scene& scene) {
     ASSERT_EQ(initResult, 0);
     EXPECT_EQ(failedFrames, 0);
     ASSERT_NE(st->screen, nullptr);
@@ -340,6 +382,37 @@
     EXPECT_EQ(Differences(st->screen, window), "") << "window";
 }
 
+TEST_P(WindowDepth, FrameEqualsSdlsOwnDrawing) {
+    const DepthCase& depth = std::get<0>(GetParam());
+    const WindowCase& win = std::get<1>(GetParam());
+    const Scene& scene = std::get<2>(GetParam());
+
+    ASSERT_NO_FATAL_FAILURE(PlayScene(depth, win, scene));
+    PlayCheckedFrame();
+    CheckFrame(depth, win, scene);
+}
+
+TEST_P(WindowResize, FramesAroundItEqualSdlsOwnDrawing) {
+    const DepthCase& depth = std::get<0>(GetParam());
+    const WindowCase& from = kWindows[std::get<1>(GetParam()).from];
+    const WindowCase& to = kWindows[std::get<1>(GetParam()).to];
+    const Scene& scene = std::get<2>(GetParam());
+
+    ASSERT_NO_FATAL_FAILURE(PlayScene(depth, from, scene));
+    {
+        // Every scene shows a frame in the old window, the one without frames before it too.
+        SCOPED_TRACE("last frame before the resize");
+        PlayCheckedFrame();
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(depth, from, scene));
+    }
+    PushResize(to.w, to.h);
+    for (const char* frame : {"frame of the resize", "frame after the resize"}) {
+        SCOPED_TRACE(frame);
+        PlayCheckedFrame();
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(depth, to, scene));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, WindowDepth,
     testing::Combine(testing::ValuesIn(kDepths), testing::ValuesIn(kWindows),
@@ -349,4 +422,13 @@
                "_" + std::get<2>(info.param).name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Frames, WindowResize,
+    testing::Combine(testing::ValuesIn(kDepths), testing::ValuesIn(kResizes),
+                     testing::ValuesIn(kScenes)),
+    [](const testing::TestParamInfo<std::tuple<DepthCase, ResizeCase, Scene>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               "_" + std::get<2>(info.param).name;
+    });
+
 } // namespace
